When the update journal cannot be used, the refusal says only UPDATE_JOURNAL_CORRUPT. A file that is too large, text that is not JSON, a field of the wrong type and a state this version does not know all look the same, so whoever investigates a stuck update has to open the file and guess. The refusal's message should say what is wrong with the journal, also when setting it aside is refused because it is too recent. The refusal codes must stay as they are, and a damaged file must not be able to flood or garble the message.

Today `corrupt()` takes no argument and returns `update_refusal("UPDATE_JOURNAL_CORRUPT")`, and each check in `from_json` and `load_update_journal` that rejects the journal returns that same value. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away. By the time a caller holds the `UpdateError`, a denied `symlink_status`, a file over `kMaxJournalBytes` and a misspelt field can no longer be told apart.

The error type already has room for the answer. `UpdateError` carries a `message` next to its `code`, and `text()` falls back to the code when the message is empty. So I keep the code as the stable part that callers compare and put the reason into the message. New codes such as one per cause would be the other route, but callers and tests compare against UPDATE_JOURNAL_CORRUPT, and the tray turns codes into sentences, so splitting the code would change behaviour where only an explanation is needed.

I give `corrupt` a required `reason` parameter rather than an optional one. With a default, a later check could silently go back to the bare code; without one, the compiler asks for a reason at each call. The message has the form of the code, a colon and the reason. It therefore still makes sense if only the message is written down somewhere.

In `from_json` the reasons name the field whenever the field is one of ours. Take the record `{"attempt":"2"}`. Under the present lines `is_number_integer()` is false and the result's `text()` is just UPDATE_JOURNAL_CORRUPT. Under the new lines the code is the same, and the text reads "UPDATE_JOURNAL_CORRUPT: attempt is not an integer". The rejected value itself is not repeated, because the field name and the expected type are enough to find the mistake.

An unknown field or an unknown state is different, since there the name is the useful part. A record left by a newer version of the program, read again after a return to an older one, could plausibly contain either. For `{"state":"PAUSED"}` the present result is again only the code, while the new message ends in `unknown state "PAUSED"`. But such a name comes straight from a file that may be damaged, and with a limit of 1024 * 1024 bytes for the whole file it could be very long or contain control characters.

That is why a small helper, `shown`, decides how a name appears. A name of 1 to 40 characters made up of ASCII letters, digits and underscores is quoted as it stands; any other name is described by its length only. A key of 3000 bytes gives "unknown field of 3000 bytes", and an empty key gives "unknown field of 0 bytes". I prefer this to cutting long names or escaping odd bytes, because a cut could split a UTF-8 character and escaping would need more code than the message deserves. The journal's own field and state names contain nothing but letters, digits and underscores, so a name in the same style passes.

In `load_update_journal` the combined test `ec || size > kMaxJournalBytes` has to become two tests, because its halves have different causes. The first reports the system's text from `ec.message()`, the second reports the limit. A dangling link passes the status check and then fails at `file_size`, so its message says that the size is unreadable, followed by the system's reason. The order of the checks and the condition for the default IDLE record are untouched. For text that does not parse, `parse_json` can already say where it stopped, or that the nesting is too deep, through its `error` parameter. It promises never to put the file's text there, so I pass its answer on as it is.

The quarantine needs attention as well. It loads the journal, discards the result and then answers UPDATE_JOURNAL_CORRUPT_RECENT for a file that is too young to move. The update runtime calls the quarantine and also loads the journal, so a refusal from the quarantine is probably what gets reported, and the reason would be lost again at that point. I keep the loaded result in a variable and append its `text()` to the refusal. With the default grace of 900 seconds, the PAUSED record written 60 seconds ago is still refused with the same code, but now the message also contains the unknown state.

The same refusal covers a file whose modification time cannot be read. The appended reason is correct there too, because it describes the journal's content or access and claims nothing about its age. I do not try to explain the age in the message, since the code already says that part.

A test should pin down that `code()` is still UPDATE_JOURNAL_CORRUPT for each cause and that the message names the field for a wrong type. It should also check both sides of the name rule: 40 plain characters are quoted, 41 are not, and a name with a line feed yields only its length. One more case should load an unknown state through the quarantine within the grace period and expect the recent code together with the loader's reason. For system errors I would check only the fixed words before the colon, as the text from `ec.message()` differs between platforms.

@@ -58,7 +58,24 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-UpdateError corrupt() { return update_refusal("UPDATE_JOURNAL_CORRUPT"); }
+// The longest field or state name from a file that a message repeats.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name read from the file, fit for a message: quoted when it looks like a journal's own names
+// (letters, digits, underscores), otherwise only its length, so that a damaged file puts neither
+// control characters nor a very long text into the message.
+std::string shown(std::string_view name) {
+  const bool plain = !name.empty() && name.size() <= kMaxShownName &&
+                     std::all_of(name.begin(), name.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                     });
+  return plain ? "\"" + std::string(name) + "\"" : "of " + std::to_string(name.size()) + " bytes";
+}
+
+// One code for every cause, as callers compare it; the message adds which check failed.
+UpdateError corrupt(const std::string& reason) {
+  return update_refusal("UPDATE_JOURNAL_CORRUPT", "UPDATE_JOURNAL_CORRUPT: " + reason);
+}
 
 // The distance counts in both directions and the limit is included: with now 1000 and a limit of
 // 90, stamps from 910 to 1090 are fresh.
@@ -101,7 +118,7 @@
 std::string UpdateJournal::file_text() const { return json_text::sorted_ascii(to_json()) + "\n"; }
 
 UpdateResult<UpdateJournal> UpdateJournal::from_json(const json& value) {
-  if (!value.is_object()) return corrupt();
+  if (!value.is_object()) return corrupt("not an object");
   UpdateJournal j;
   std::map<std::string_view, std::string*> texts = {
       {"release_id", &j.release_id},
@@ -120,12 +137,12 @@
   };
   for (const auto& [key, v] : value.items()) {
     if (auto text = texts.find(key); text != texts.end()) {
-      if (!v.is_string()) return corrupt();
+      if (!v.is_string()) return corrupt(key + " is not a string");
       *text->second = v.get<std::string>();
     } else if (key == "schema" || key == "attempt") {
-      if (!v.is_number_integer()) return corrupt();
+      if (!v.is_number_integer()) return corrupt(key + " is not an integer");
       if (key == "schema") {
-        if (v.get<long long>() != 1) return corrupt();
+        if (v.get<long long>() != 1) return corrupt("schema is not 1");
       } else {
         j.attempt = v.get<long long>();
       }
@@ -135,15 +152,15 @@
       } else if (v.is_string()) {
         j.last_error_code = v.get<std::string>();
       } else {
-        return corrupt();
+        return corrupt("last_error_code is neither a string nor null");
       }
     } else {
-      return corrupt();
+      return corrupt("unknown field " + shown(key));
     }
   }
   // Checked after the loop because keys may come in any order; a record without a state passes
   // with the default IDLE.
-  if (!is_update_journal_state(j.state)) return corrupt();
+  if (!is_update_journal_state(j.state)) return corrupt("unknown state " + shown(j.state));
   return j;
 }
 
@@ -156,14 +173,17 @@
     // Only a file that is really absent reads as IDLE. Another error, such as denied access, must
     // not, since that would hide an update under way.
     if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return UpdateJournal{};
-    return corrupt();
+    return corrupt("status unreadable: " + ec.message());
   }
   const auto size = fs::file_size(journal_path, ec);
-  if (ec || size > kMaxJournalBytes) return corrupt();
+  if (ec) return corrupt("size unreadable: " + ec.message());
+  if (size > kMaxJournalBytes) return corrupt("larger than " + std::to_string(kMaxJournalBytes) + " bytes");
   const auto text = read_file_text(journal_path);
-  if (!text) return corrupt();
-  const auto value = parse_json(*text);
-  if (!value) return corrupt();
+  if (!text) return corrupt("content unreadable");
+  // Receives only a position or the depth limit, never text from the file.
+  std::string parse_error;
+  const auto value = parse_json(*text, &parse_error);
+  if (!value) return corrupt("cannot be parsed: " + parse_error);
   return UpdateJournal::from_json(*value);
 }
 
@@ -222,7 +242,8 @@
 UpdateResult<std::optional<fs::path>> quarantine_stale_corrupt_journal(const fs::path& journal_path,
                                                                         std::optional<double> now_epoch,
                                                                         double grace_s) {
-  if (load_update_journal(journal_path)) return std::optional<fs::path>{};
+  const auto journal = load_update_journal(journal_path);
+  if (journal) return std::optional<fs::path>{};
   const double now = now_or_clock(now_epoch);
   // With the default grace of 900, a file exactly 900 seconds old may be moved, since the second
   // test is strict, while one stamped 900 seconds ahead still counts as recent and one 901 ahead
@@ -230,7 +251,9 @@
   const auto written = file_mtime_epoch(journal_path);
   // Recent: written less than the grace ago, or at most that far in the future (a clock set back).
   if (!written || (fresh(now, *written, grace_s) && now - *written < grace_s)) {
-    return update_refusal("UPDATE_JOURNAL_CORRUPT_RECENT");
+    // This refusal takes the place of the loader's, so it passes on why the journal is corrupt.
+    return update_refusal("UPDATE_JOURNAL_CORRUPT_RECENT",
+                          "UPDATE_JOURNAL_CORRUPT_RECENT: " + journal.error().text());
   }
   const std::string base =
       journal_path.filename().string() + ".corrupt-" + std::to_string(static_cast<long long>(std::floor(now)));
